The procedural command tests never ask whether an effect is linear, or whether an effect, a transition or a source has its result cached. The parameter sets in this file cannot even say yes to those questions, so a command that always answered no would pass.

Cover these answers. An effect should report identity, linearity and caching as its set does, with no answer mistaken for another, and a transition and a source should report caching as their sets do. A copy should answer like the command it came from, and a command without a set should answer no.

The procedural commands do not decide for themselves whether they are linear or cached. CVideoProcEffect forwards IsIdentity, IsLinear and UsesCache to its parameter set, and CVideoProcBlend and CVideoProcSource forward UsesCache in the same way. In all of them a missing set means false. This forwarding is a small contract, but the rest of the graph relies on it, and nothing in these tests states it for linearity or caching.

The cause is in the sets the tests define. CValueEffect overrides IsIdentity with m_identity and has no other flag. CCutParams carries only m_fail, and CFillParams carries nothing. Since the base classes answer false for IsLinear and IsResultCached, every set here says no to both. A test built on these sets could only ever compare false with false, and that comparison also holds for a command that never consults its set.

So the sets need a way to say yes first. I give CValueEffect m_linear and m_cached, and I give CCutParams and CFillParams an m_cached each, with overrides that return them. All of these default to false, which is the answer the sets give today, so the existing cases that pull these commands keep running uncached sets.

I could add constructor parameters next to the identity argument, but three booleans in a row are easy to swap at the call site and hard to read there. A public member assigned before the set goes to the command is how m_fail is already meant to be used, and it names the flag where it is raised. For the same reason I set the flags before SetParams, so the test does not depend on whether a later change to the set reaches the command.

For the effect, checking all flags on together would not be enough. If IsLinear returned the set's identity answer by mistake, a set with both flags raised would hide it. I therefore use four cases: no flag, and each of the three flags alone. With identity true and the other two false, the command must answer true, false, false. A crossed IsLinear would answer true in the second place and fail that case.

The difference shows clearly for caching. Today a CValueEffect with value 1 gives UsesCache() false, and it would give the same result if the command simply returned false. With m_cached raised, the expected answer becomes true, and such a command no longer passes. The case with no flag raised guards the other side, because a command that always returned true would fail there.

Copies deserve the same questions. CopyFrom clones the parameter set, so a twin answers from a set of its own, and a clone that dropped the set would fall back to false on everything. The raised-flag cases catch that. The implicit copy constructors behind Clone carry the new members along, so the sets need no further code for this. In the effect test I loop over the command and its twin so that both face identical expectations.

A command without a set is the remaining edge. The guard on m_params makes false the right answer, and it also keeps the question from dereferencing null. I check it on a freshly made command of each kind and do not clone those. What matters is the answer before any set arrives, and copying an unconfigured command is a separate subject.

None of the new cases calls Pull. Pulling a command whose set says cached probably leads to a cache lookup, and these tests give the commands no cache, so the result would then depend on behaviour outside the forwarding I want to pin down. Asking the questions directly keeps the cases short and makes a failure point at the answer itself. Transitions and sources get one shared test, since caching is the only question of the three that I put to them and the two checks have the same shape.

The new flags do not belong in CValueEffect::Serialize. It writes the value after the base part, under schema 10, and it leaves the identity flag out. Adding the others would change what the set writes for no benefit to these cases. The comment there speaks only of the identity flag, however, so it has to cover all the flags once there are several. The summary at the top of the file lists what the tests cover, and it should mention the answers taken from the set as well.

@@ -1,7 +1,8 @@
 // The procedural commands with parameter-set kinds of the tests' own: operations
 // made once and loaded before use, identities handed on, a failing transition
-// cut at its middle, sources outside the output, hashes of equal sets, and
-// copies that share the operation and keep the base format.
+// cut at its middle, sources outside the output, hashes of equal sets, answers
+// taken from the set, and copies that share the operation and keep the base
+// format.
 #include "VideoTestFrames.h"
 
 #include "Cmd/Video/procedural/ProcBlend.h"
@@ -59,8 +60,11 @@
     // Identity is a flag of its own, not derived from the value, so one value can be tested both
     // ways.
     bool IsIdentity() const override { return m_identity; }
-    // Only the value follows the base part; the identity flag is not archived, so reading leaves
-    // it as it was.
+    // Flags of their own as well, so a test can raise one and see that no other answer follows it.
+    bool IsLinear() const override { return m_linear; }
+    bool IsResultCached() const override { return m_cached; }
+    // Only the value follows the base part; the flags are not archived, so reading leaves them as
+    // they were.
     void Serialize(CArchive& ar) override
     {
         SerializeSchema(ar, 10);
@@ -69,6 +73,8 @@
     }
     double m_value { 0 };
     bool m_identity { false };
+    bool m_linear { false };
+    bool m_cached { false };
 };
 
 // A transition that fails, or blends by its value.
@@ -107,9 +113,11 @@
             op->fail = m_fail;
         return op != nullptr;
     }
+    bool IsResultCached() const override { return m_cached; }
     // Failing is the default: the cut test uses the set as it is, while the copies test must clear
     // this before its first Pull.
     bool m_fail { true };
+    bool m_cached { false };
 };
 
 // A source that fills its canvas with one colour.
@@ -136,6 +144,8 @@
 public:
     CSourceParams* Clone() const override { return new CFillParams(*this); }
     CParamsTarget* CreateTarget() const override { return new CFillOp; }
+    bool IsResultCached() const override { return m_cached; }
+    bool m_cached { false };
 };
 
 } // namespace ProcTest
@@ -196,6 +206,58 @@
     EXPECT_EQ(Effect(3)->GetHash(), Effect(3)->GetHash());
     EXPECT_NE(Effect(3)->GetHash(), Effect(4)->GetHash());
     EXPECT_NE(Effect(3)->GetHash(), 0u);
+}
+
+// At most one flag is raised in each case, so an answer taken from the wrong question shows. The
+// copy asks a set of its own and must answer the same.
+TEST(ProceduralCommands, EffectAnswersFromItsSet)
+{
+    Kernel::CPtr<CVideoProcEffect> bare(new CVideoProcEffect);
+    EXPECT_FALSE(bare->IsIdentity());
+    EXPECT_FALSE(bare->IsLinear());
+    EXPECT_FALSE(bare->UsesCache());
+    struct Case {
+        bool identity;
+        bool linear;
+        bool cached;
+    } cases[] = { { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const Case& c : cases) {
+        Kernel::CPtr<CValueEffect> params(new CValueEffect(1, c.identity));
+        params->m_linear = c.linear;
+        params->m_cached = c.cached;
+        Kernel::CPtr<CVideoProcEffect> cmd(new CVideoProcEffect);
+        cmd->SetParams(params);
+        Kernel::CPtr<Cmd::CCmd> copy(cmd->Clone());
+        auto* twin = dynamic_cast<CVideoProcEffect*>(copy.Get());
+        ASSERT_NE(twin, nullptr);
+        for (const CVideoProcEffect* asked : { cmd.Get(), twin }) {
+            EXPECT_EQ(asked->IsIdentity(), c.identity);
+            EXPECT_EQ(asked->IsLinear(), c.linear);
+            EXPECT_EQ(asked->UsesCache(), c.cached);
+        }
+    }
+}
+
+// The same for the caching of the other two commands: no without a set, else as the set says.
+TEST(ProceduralCommands, TransitionAndSourceCacheAsTheirSetsSay)
+{
+    EXPECT_FALSE(Kernel::CPtr<CVideoProcBlend>(new CVideoProcBlend)->UsesCache());
+    EXPECT_FALSE(Kernel::CPtr<CVideoProcSource>(new CVideoProcSource)->UsesCache());
+    for (bool cached : { false, true }) {
+        Kernel::CPtr<CCutParams> cut(new CCutParams);
+        cut->m_cached = cached;
+        Kernel::CPtr<CVideoProcBlend> blend(new CVideoProcBlend);
+        blend->SetParams(cut);
+        EXPECT_EQ(blend->UsesCache(), cached);
+        EXPECT_EQ(Kernel::CPtr<Cmd::CCmd>(blend->Clone())->UsesCache(), cached);
+
+        Kernel::CPtr<CFillParams> fill(new CFillParams);
+        fill->m_cached = cached;
+        Kernel::CPtr<CVideoProcSource> source(new CVideoProcSource);
+        source->SetParams(fill);
+        EXPECT_EQ(source->UsesCache(), cached);
+        EXPECT_EQ(Kernel::CPtr<Cmd::CCmd>(source->Clone())->UsesCache(), cached);
+    }
 }
 
 // The operation's failure does not reach the caller: Pull still answers Done and one input is
